The stand-in gateway in the partner tool's end-to-end tests can take the whole test binary down or hang it. If a client resets its connection partway through a request, the process can die of a signal. If a client stalls partway, the stand-in never finishes shutting down. It also answers requests that never fully arrived, and misses the body length when the header name is in lower case. It should answer whole requests only, keep serving after a client drops out, and always end promptly, so that a misbehaving tool shows up as a failed check. Cover this with tests.

`CannedServer` is a test helper, but it runs in the same process as the tests, so its mistakes cost more than one wrong answer. A signal raised in its thread, or an exception escaping it, ends the whole binary. A thread that never returns blocks the destructor, because the destructor joins it. The peer is a tool that these tests deliberately put into awkward situations, so I want the stand-in to survive a peer that misbehaves.

The first problem is the shutdown. The destructor shuts down `listen_fd_` and then joins `thread_`. That wakes the thread only while it is inside `accept4`. If the thread is inside `ReadRequest`, it is blocked in `read` on an accepted connection, and shutting down the listening socket does nothing to that descriptor. With a client that has sent half a request and stays connected, the join waits until that client goes away, which may be never.

The second problem is what happens after a broken read. `ReadRequest` returns nothing, and its `n <= 0` branch simply returns, so `Serve` cannot tell a whole request from one that was cut off. It goes on to write `response_` either way. When the client has reset the connection, the failed `read` has already consumed the pending socket error, and the `write` that follows then fails with `EPIPE` and raises `SIGPIPE`. The default action of that signal is to kill the process.

The third problem is how the body length is found. The code searches everything received so far for the exact text `Content-Length: `, although header names are case-insensitive and the blank after the colon is optional. The search also covers the body, and `std::stoul` throws when no digits follow. An exception in the serving thread has no handler in `Serve`, so it would call `std::terminate`.

Take a request whose header is `content-length:10` and whose body is `01234` so far. Under the present lines `at` is `npos`, `length` is 0, and `in.size() >= head + 4` holds as soon as the blank line is in, so the stand-in answers with half the body missing. Under the new lines `BodyLength` gives 10, only 5 bytes follow the head, and `ReadRequest` keeps reading. If the client then ends its sending side, `read` returns 0, `ReadRequest` returns false, and the connection is closed without an answer.

The same body with `Content-Length: 10` takes another path to the same wrong result today. The length is parsed correctly, the loop reads on, the end of the stream arrives, and the function returns just as it does for a whole request. The canned response then goes out. So reading the header properly is not enough on its own, and the result of the read has to reach `Serve` as well. A `bool` carries everything `Serve` needs to know.

To wake a blocked read, the destructor has to know which connection is being served. I keep that descriptor in `active_`, guarded by a mutex together with a `stopping_` flag. The destructor sets the flag and shuts down both the listener and the active connection, which makes a blocked `read` return 0 and a blocked `send` fail. `<mutex>` is already included, so this fits the file. A receive time-out on each connection would also bound the wait, but it would bring in a guessed duration and would cut off a slow client that is otherwise fine.

The flag matters because of a narrow race. The thread may have accepted a connection but not yet recorded it when the destructor runs. Without `stopping_`, the destructor would find `active_` at -1, shut down only the listener, and the thread would then block in `read` after all. `Begin` therefore checks the flag under the same lock, and `Serve` closes the connection and returns when it is set.

The opposite race is descriptor reuse. If `Serve` closed a connection while `active_` still held its number, the destructor could shut down an unrelated socket that had been given the same number. So `End` clears `active_` before `Serve` either closes the descriptor or moves it into `held_`. The connections in `held_` need no shutdown of their own, since nobody reads them and the destructor closes them after the join.

For the answer I use `send` with `MSG_NOSIGNAL`, in a loop that continues after a partial write. Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal is inherited across `exec`, so the child tools and the gateway would then run under conditions their users do not have. The flag limits the effect to this one socket. The loop also means that a short write no longer truncates the canned response unnoticed.

Two smaller points belong to the same purpose. `accept4` can fail with `EINTR` or `ECONNABORTED` without anything being wrong with the listener, yet today any failure ends `Serve` and later connections are never answered. Those two errors now lead to another accept, while the error that follows the shutdown still ends the loop. Likewise, a `read` interrupted by a signal is retried instead of being taken for the end of the request.

`BodyLength` receives only the head, lowers its case and looks for the header name at the start of a line, so text in the body can no longer be mistaken for it. It uses `strtoul`, which skips leading blanks and does not throw; a value without digits counts as 0. I also compare the bytes after the head with the length instead of adding the two, so that an absurdly large length cannot wrap around. A request without the header still counts as complete at the blank line, as it does now.

The checks on the tool itself should not change. The tool probably sends whole requests with a length header, and for those the stand-in still answers with `response_`, or holds the connection when `response_` is empty. What differs is an incomplete request: it was answered or held before, and it is now closed. A client that leaves early was not going to read the answer, so I expect no existing check to depend on that.

The tests should speak to the stand-in directly, since the tool cannot be made to stall or reset on demand. `testing::Client` already offers `HalfClose`, `Reset` and `ServerClosed`. One test sends 5 of 10 announced bytes with both spellings of the header and expects no answer, then sends all 10 and expects status 200. Another resets connections after a partial and after a whole request, and expects the next client to be served.

The last test leaves a request unfinished, destroys the server and expects the client to see its connection closed. A short pause before the destruction gives the thread time to reach the blocked `read`, which is the case that hangs today. The result does not depend on that pause: if the connection is not accepted yet, or is accepted but not yet recorded, the client still sees a close or a reset. The test therefore cannot fail merely because the machine is slow.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +92,7 @@
 
 // A stand-in gateway on a loopback port: it reads each request and answers with `response` (a
 // whole HTTP response), or, when `response` is empty, keeps the connection and never answers.
+// A connection that ends before its whole request arrived is closed without an answer.
 class CannedServer {
  public:
   explicit CannedServer(std::string response) : response_(std::move(response)) {
@@ -103,8 +110,14 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~CannedServer() {
-    // Wakes the accept; the connections kept unanswered are closed with it.
-    shutdown(listen_fd_, SHUT_RDWR);
+    // Wakes the accept, or the read or send on the connection being served; the connections
+    // kept unanswered are closed once the thread ended.
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      shutdown(listen_fd_, SHUT_RDWR);
+      if (active_ >= 0) shutdown(active_, SHUT_RDWR);
+    }
     if (thread_.joinable()) thread_.join();
     close(listen_fd_);
     for (int fd : held_) close(fd);
@@ -118,29 +131,64 @@
   void Serve() {
     for (;;) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // A connection given up before its accept does not end the serving of the others.
+      if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
       if (fd < 0) return;
-      ReadRequest(fd);
-      if (response_.empty()) {
+      if (!Begin(fd)) {
+        close(fd);
+        return;
+      }
+      const bool whole = ReadRequest(fd);
+      if (whole) SendResponse(fd);
+      End();
+      if (whole && response_.empty()) {
         held_.push_back(fd);
-        continue;
+      } else {
+        close(fd);
       }
-      (void)!write(fd, response_.data(), response_.size());
-      close(fd);
-    }
-  }
-  // Up to the end of the body the Content-Length announces.
-  static void ReadRequest(int fd) {
+    }
+  }
+  // Makes `fd` the connection the destructor wakes; false when the destructor already runs.
+  bool Begin(int fd) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    active_ = fd;
+    return true;
+  }
+  // Called before the connection is closed, so that the destructor never touches a reused number.
+  void End() {
+    std::lock_guard lock(mu_);
+    active_ = -1;
+  }
+  // The whole response, or as much as the client takes; a client that left raises no SIGPIPE.
+  void SendResponse(int fd) const {
+    size_t sent = 0;
+    while (sent < response_.size()) {
+      const ssize_t n = send(fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // The Content-Length among the header lines of `head`, its name in any case; 0 without one.
+  static size_t BodyLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+  // Up to the end of the body the Content-Length announces; false when the connection ended first.
+  static bool ReadRequest(int fd) {
     std::string in;
     char buf[4096];
     for (;;) {
       const size_t head = in.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        const size_t at = in.find("Content-Length: ");
-        const size_t length = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-        if (in.size() >= head + 4 + length) return;
+      if (head != std::string::npos && in.size() - head - 4 >= BodyLength(in.substr(0, head))) {
+        return true;
       }
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
       in.append(buf, static_cast<size_t>(n));
     }
   }
@@ -149,6 +197,9 @@
   int listen_fd_ = -1;
   uint16_t port_ = 0;
   std::vector<int> held_;  // serving thread only, until it is joined
+  std::mutex mu_;
+  bool stopping_ = false;  // guarded by mu_
+  int active_ = -1;        // guarded by mu_: the connection being served, or -1
   std::thread thread_;     // last: starts once the members above exist
 };
 
@@ -156,6 +207,56 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// A request that announces a body of ten bytes in the header written as `length_name`, with as
+// much of the body as `body` holds.
+std::string TenByteRequest(const std::string& length_name, const std::string& body) {
+  return "POST /ParkingCheck HTTP/1.1\r\n" + length_name + "10\r\n\r\n" + body;
+}
+
+TEST(CannedServerTest, AnswersWholeRequestsOnly) {
+  CannedServer server(HttpResponse("text/plain", "canned"));
+  ASSERT_NE(server.port(), 0);
+  for (const char* name : {"Content-Length: ", "content-length:"}) {
+    testing::Client part(server.port());
+    ASSERT_TRUE(part.Send(TenByteRequest(name, "01234"))) << name;
+    part.HalfClose();
+    EXPECT_FALSE(part.Read().has_value()) << name;
+
+    testing::Client whole(server.port());
+    ASSERT_TRUE(whole.Send(TenByteRequest(name, "0123456789"))) << name;
+    const std::optional<testing::Response> answer = whole.Read();
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_EQ(answer->status, 200) << name;
+    EXPECT_EQ(answer->body, "canned") << name;
+  }
+}
+
+TEST(CannedServerTest, ServesOnAfterClientsThatReset) {
+  CannedServer server(HttpResponse("text/plain", "canned"));
+  ASSERT_NE(server.port(), 0);
+  for (const char* body : {"01234", "0123456789"}) {
+    testing::Client gone(server.port());
+    ASSERT_TRUE(gone.Send(TenByteRequest("Content-Length: ", body))) << body;
+    gone.Reset();
+  }
+  testing::Client next(server.port());
+  ASSERT_TRUE(next.Send(TenByteRequest("Content-Length: ", "0123456789")));
+  const std::optional<testing::Response> answer = next.Read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "canned");
+}
+
+TEST(CannedServerTest, EndsWhileARequestIsUnfinished) {
+  auto server = std::make_unique<CannedServer>(HttpResponse("text/plain", "canned"));
+  ASSERT_NE(server->port(), 0);
+  testing::Client stalled(server->port());
+  ASSERT_TRUE(stalled.Send(TenByteRequest("Content-Length: ", "01234")));
+  // Lets the server get into the read; it has to end just the same when it did not yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  server.reset();
+  EXPECT_TRUE(stalled.ServerClosed());
 }
 
 TEST(PartnerToolTest, MalformedOrMissingAnswersAreNoSuccess) {
